The combo counter's position on screen is written as bare numbers in several layout functions: the hit digits, hit label, gauge, damage rows, timer bar and the hit indicator's small label each carry their own. Moving the counter means finding them all, and missing one leaves a label or the bar behind. The counter's heights should follow from one value, and a side's horizontal offset should be set in one place, shared with the indicator. The timer bar keeps its horizontal place at the screen edge. What is drawn today must stay exactly the same.

ComboDisp_Layout places everything with literals. The hit digits go to y 160, the hit label to 215, the gauge to 200, and the three damage rows to 258, 284 and 300. Each damage height is written twice, once for the number and once for its label. None of these numbers says that it depends on another, although together they form one block on the screen.

The dependency goes beyond that function. HitIndicators_Layout computes its own copy of the side offset, 0 or 860, and adds the same 212 that the hit label uses. The comment there says outright that the label has to move if the counter moves. The indicator's height is a separate constant, 136, justified only by a comment that mentions the hit digits at 160. ComboDisp_TimerBar uses 233 for its black strip and 234 for the coloured bars, and 233 is simply where a label at 215 with a height of 18 ends.

So one decision, where the counter stands, is spread over three functions and the sheet table. Raising the counter by 20 pixels today means changing 160, 215, 200, both copies of each damage height, 136, 233 and 234. Nothing fails if one is missed. The result compiles, and the bar crosses the label or the indicator floats away from the digits.

I want one base height, kCounterY, at the top of the hit digits, with the other heights expressed as distances from it. The gauge is 40 below it, the hit label 55, and the damage rows 98, 124 and 140. The indicator is 24 above it. The digits are the natural anchor, because the existing comment on the indicator already measures from them.

For the horizontal side, a small function CounterX returns the side's offset, and both layout functions call it. Side 1 is a plain shift of side 0 and not a mirror image, so one offset per side is enough. I considered a struct with precomputed coordinates per side, but it would store every number twice to express a single addition.

The label column turns out to be shared more widely than the literals suggest. The damage section first sets a to o + 50 and then places its labels at a + 162, which is o + 212. That is the same column as the hit label and the indicator. The intermediate a hides this, so I drop it and use one kLabelX for all of them. The number positions become 108 and 160 from the side's offset, which equal 50 + 58 and 50 + 110.

The timer bar needs care, because only its height belongs to the counter. Its strip starts at x 0 on side 0 and at 989 on side 1, which has nothing to do with 860, so I leave its horizontal numbers alone. Its height becomes kTimerStripY, the hit label's y plus its height, and the coloured bars sit one pixel lower as they do now. The label's height is also the height of two cells in the sheet table, so those cells take the same kHitLabelH. A taller label then pushes the strip down without a second change.

The damage section repeats one pattern three times: a number, then a label at the same height. I describe each row with a DamageRow holding the number style, the place and the normal and red label, and let PlaceDamageRow draw it. The conditions stay in PlaceDamage exactly as they are. Nothing appears when damage[0] is below 1, the total always comes first, the base row needs damage[1] or damage[3] to be non-zero, and the bonus row needs damage[1] to be non-zero.

There is one subtle difference in how red is passed. Today the base and bonus rows call PlaceNumber with false, while the total passes the real flag. With a common row function all three get the real flag. That is safe because the number styles without a red form repeat their normal prefix as the red one, and the white and blue styles are such styles. The base and bonus rows repeat their label in the same way, so a red counter still shows them in their usual colours.

Take side 1 with 7 hits, damage of 300, 20, 320 and 0, and no announcement. Today the digit 7 lands at x 1120 and y 160, because the blank in front of it still counts as a place. The hit label is at 1072, 215. The total is passed to PlaceNumber at x 968 and the two smaller rows at x 1020, with all damage labels at x 1072. Under the new lines the sums are 860 + 210 + 50, 860 + 212, 860 + 108 and 860 + 160, which give the same values, and the heights come out as 160, 215, 258, 284 and 300.

Now suppose someone sets kCounterY to 140. The digits go to 140, the gauge to 180, the hit label to 195 and the timer strip to 213, with the damage rows at 238, 264 and 280 and the indicator at 116. The spacing between the parts is kept. The announcement's banner does not follow, which is right: it has its own kBannerY and slides in at the screen's edge rather than belonging to the counter.

In the gauge I replace the shade lambda with one that places a cell of a given level at a given alpha, so its position is written once instead of three times. The case without a level change used colour, which is the clamped a255 over white, and passing a255 through the same clamp gives the identical value. The tests on now and next stay outside the lambda, so a share of 0 still adds no quad, and the single-cell case remains unconditional.

The order of the quads matters as well, because the draw list puts commands queued earlier on top within a bucket. PlaceHits, PlaceDamage and then the gauge keep today's sequence of digits, hit label, damage rows and gauge. The signatures of the public functions do not change, so the battle HUD that calls the two draw functions is unaffected, and so is the sheet tool, since the cells keep their names, places and sizes.

A test should pin the full list of quads for one record on both sides, in order, once normal and once red, so that the row descriptions cannot drift. The relations deserve checks of their own: the indicator's x equals the hit label's x on the same side, and the black strip's y equals the hit label's y plus the height of its sheet cell. Those two hold today and would catch anyone who reintroduces a separate number.

@@ -21,6 +21,24 @@
 namespace hud {
 
 namespace {
+
+// Where a side's counter stands on the screen. Every height below is counted from kCounterY, the
+// top of the hit digits, so changing it moves the counter as a whole, together with the timer bar
+// and the hit indicator's label.
+constexpr int32_t kCounterY = 160;
+constexpr int32_t kHitDigitX = 210, kHitDigitStep = 50;
+// The left edge of all the labels: the hits', the damage rows' and the hit indicator's.
+constexpr int32_t kLabelX = 212;
+constexpr int32_t kHitLabelY = kCounterY + 55, kHitLabelH = 18;
+constexpr int32_t kCounterGaugeX = 215, kCounterGaugeY = kCounterY + 40;
+// The timer bar's black strip begins where the hit label ends. Only its height follows the counter;
+// sideways it keeps to the screen's edge.
+constexpr int32_t kTimerStripY = kHitLabelY + kHitLabelH;
+// An indicator is 18 high and so ends 6 above the hit digits.
+constexpr int32_t kIndicatorY = kCounterY - 24;
+
+// What a side adds to the x places above. Side 1 is side 0 shifted, not mirrored.
+int32_t CounterX(int32_t side) { return side == 0 ? 0 : 860; }
 
 // A number style: its cell prefix and how far each character steps.
 struct NumberStyle {
@@ -57,9 +75,9 @@
     add("combo_" + std::to_string(d) + "_10", 48 * d, 0, 48, 56);
     add("combo_r" + std::to_string(d) + "_10", 48 * d, 56, 48, 56);
   }
-  // The label ends above the timer bar's strip (y 233) under it.
-  add("combo_hit_10", 0, 112, 128, 18);
-  add("combo_rhit_10", 128, 112, 128, 18);
+  // The timer bar's strip is placed right under this label, by the same height.
+  add("combo_hit_10", 0, 112, 128, kHitLabelH);
+  add("combo_rhit_10", 128, 112, 128, kHitLabelH);
   add("damage_damage01", 256, 112, 96, 24);
   add("invalid_damage_01", 352, 112, 96, 24);
   add("basicDM001", 448, 112, 64, 14);
@@ -128,6 +146,46 @@
   }
 }
 
+// The hit count in large digits with its label; o is the side's CounterX.
+void PlaceHits(std::vector<ComboQuad>& out, int32_t hits, bool red, int32_t o, uint32_t colour) {
+  const std::string text = ComboHitText(hits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The blank is skipped, but its index still counts, so a single digit stays in the units place
+    // at o + 260.
+    if (text[i] == ' ') continue;
+    out.push_back({std::string(red ? "combo_r" : "combo_") + text[i] + "_10",
+                   o + kHitDigitX + kHitDigitStep * static_cast<int32_t>(i), kCounterY, colour});
+  }
+  out.push_back({red ? "combo_rhit_10" : "combo_hit_10", o + kLabelX, kHitLabelY, colour});
+}
+
+// One row of the damage: its number's style and place, and its label.
+struct DamageRow {
+  int32_t kind;
+  int32_t x, y;
+  const char* label;
+  // Used while the counter is red; the rows without a red form repeat their normal label here.
+  const char* red_label;
+};
+constexpr DamageRow kTotalRow = {kComboNumberDamage, 108, kCounterY + 98, "damage_damage01", "invalid_damage_01"};
+constexpr DamageRow kBaseRow = {kComboNumberWhite, 160, kCounterY + 124, "basicDM001", "basicDM001"};
+constexpr DamageRow kBonusRow = {kComboNumberBlue, 160, kCounterY + 140, "GRVVBonus001", "GRVVBonus001"};
+
+void PlaceDamageRow(std::vector<ComboQuad>& out, const DamageRow& row, int32_t value, bool red, int32_t o,
+                    uint32_t colour) {
+  PlaceNumber(out, value, row.kind, red, o + row.x, row.y, colour);
+  out.push_back({red ? row.red_label : row.label, o + kLabelX, row.y, colour});
+}
+
+void PlaceDamage(std::vector<ComboQuad>& out, const ComboRecord& r, bool red, int32_t o, uint32_t colour) {
+  if (r.damage[0] < 1) return;
+  PlaceDamageRow(out, kTotalRow, r.damage[2], red, o, colour);
+  // The large number is damage[2]. The smaller row for damage[0] is added only if damage[1] or
+  // damage[3] is not zero; otherwise the large number stands alone.
+  if (r.damage[1] != 0 || r.damage[3] != 0) PlaceDamageRow(out, kBaseRow, r.damage[0], red, o, colour);
+  if (r.damage[1] != 0) PlaceDamageRow(out, kBonusRow, r.damage[1], red, o, colour);
+}
+
 }  // namespace
 
 std::string ComboGaugeCell(int32_t kind, int32_t step) {
@@ -194,32 +252,10 @@
   if (a255 == 0 || r.hits < 1) return out;
   // White with the alpha in the top byte: 0.5 becomes 127 and the colour 0x7FFFFFFF.
   const uint32_t colour = static_cast<uint32_t>(std::clamp(a255, 0, 255)) << 24 | 0xFFFFFFu;
-  const int32_t o = disp.side == 0 ? 0 : 860;
+  const int32_t o = CounterX(disp.side);
   const bool red = r.announced > 0;
-  const std::string hits = ComboHitText(r.hits);
-  for (size_t i = 0; i < hits.size(); ++i) {
-    // The blank is skipped, but its index still counts, so a single digit stays in the units place
-    // at o + 260.
-    if (hits[i] == ' ') continue;
-    out.push_back({std::string(red ? "combo_r" : "combo_") + hits[i] + "_10", o + 210 + 50 * static_cast<int32_t>(i),
-                   160, colour});
-  }
-  out.push_back({red ? "combo_rhit_10" : "combo_hit_10", o + 212, 215, colour});
-  const int32_t a = o + 50;
-  if (r.damage[0] >= 1) {
-    PlaceNumber(out, r.damage[2], kComboNumberDamage, red, a + 58, 258, colour);
-    out.push_back({red ? "invalid_damage_01" : "damage_damage01", a + 162, 258, colour});
-    // The large number is damage[2]. The smaller row for damage[0] is added only if damage[1] or
-    // damage[3] is not zero; otherwise the large number stands alone.
-    if (r.damage[1] != 0 || r.damage[3] != 0) {
-      PlaceNumber(out, r.damage[0], kComboNumberWhite, false, a + 110, 284, colour);
-      out.push_back({"basicDM001", a + 162, 284, colour});
-    }
-    if (r.damage[1] != 0) {
-      PlaceNumber(out, r.damage[1], kComboNumberBlue, false, a + 110, 300, colour);
-      out.push_back({"GRVVBonus001", a + 162, 300, colour});
-    }
-  }
+  PlaceHits(out, r.hits, red, o, colour);
+  PlaceDamage(out, r, red, o, colour);
   // The gauge: this level's cell fading into the next one's as the level
   // progresses.
   if (disp.level >= 0) {
@@ -228,14 +264,17 @@
     // gets 191 and the next one 63.
     const int32_t now = static_cast<int32_t>(static_cast<float>(a255) * (1.0f - p));
     const int32_t next = static_cast<int32_t>(static_cast<float>(a255) * p);
-    auto shade = [](int32_t a) { return static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 | 0xFFFFFFu; };
+    auto place = [&](int32_t level, int32_t alpha) {
+      out.push_back({ComboGaugeCell(disp.mark_kind, level), o + kCounterGaugeX, kCounterGaugeY,
+                     static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu});
+    };
     // Without a change of level one cell is drawn at full alpha. Two half-transparent copies over
     // each other would cover only about three quarters and make the gauge look dimmer midway.
     if (disp.next_level == disp.level) {
-      out.push_back({ComboGaugeCell(disp.mark_kind, disp.level), o + 215, 200, colour});
+      place(disp.level, a255);
     } else {
-      if (now > 0) out.push_back({ComboGaugeCell(disp.mark_kind, disp.level), o + 215, 200, shade(now)});
-      if (next > 0) out.push_back({ComboGaugeCell(disp.mark_kind, disp.next_level), o + 215, 200, shade(next)});
+      if (now > 0) place(disp.level, now);
+      if (next > 0) place(disp.next_level, next);
     }
   }
   return out;
@@ -258,8 +297,6 @@
 constexpr int32_t kBannerInFrames = 15;
 constexpr int32_t kBannerOutFrames = 12;
 constexpr int32_t kBannerY = 355;
-// An indicator is 18 high and so ends at 154, just above the hit digits at 160.
-constexpr int32_t kIndicatorY = 136;
 
 const char* BannerCell(int32_t kind) {
   switch (kind) {
@@ -307,13 +344,13 @@
   auto part = [&](int32_t n, uint32_t colour) {
     // Side 0 bars end at x 290 and grow to the left, side 1 bars start at 990 and grow to the
     // right, so both shrink towards the centre. A length of 185 on side 0 starts at 105.
-    if (n > 0) out.push_back({disp.side == 0 ? edge - n : 990, 234, n, 3, colour});
+    if (n > 0) out.push_back({disp.side == 0 ? edge - n : 990, kTimerStripY + 1, n, 3, colour});
   };
   // The first bar queued ends up on top, so the time left must come before the total and the black
   // strip last; the other way round it would be covered.
   part(left_len, left_colour);
   part(all_len, all_colour);
-  out.push_back({disp.side == 0 ? 0 : 989, 233, 292, 5, 0xFF000000u});
+  out.push_back({disp.side == 0 ? 0 : 989, kTimerStripY, 292, 5, 0xFF000000u});
   return out;
 }
 
@@ -354,10 +391,8 @@
   // Only the counter and punish kinds have a small label, so after a C_GrvBreak banner nothing
   // follows.
   if (label == nullptr) return out;
-  const int32_t o = disp.side == 0 ? 0 : 860;
-  // Uses the same side offset and the same 212 as the hit label in ComboDisp_Layout; if the
-  // counter moves, this has to move with it.
-  out.push_back({label, o + 212, kIndicatorY, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu});
+  // Stands in the counter's own label column, above its digits, and so moves with the counter.
+  out.push_back({label, CounterX(disp.side) + kLabelX, kIndicatorY, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu});
   return out;
 }
 
